Tests in this file change files of the sample installation that the whole test program shares, and put them back by hand. When a fatal check ends such a test early, the changed defaults file stays, and later tests fail for a reason that is not theirs. Even after a good run, the defaults file holds a fixed text, not necessarily what the installation came with.

Make these tests give back the installation's own option file and defaults file however the test ends, and check that the program behaves as before once the files are back.

The installation these tests run on is made once per test program, so any file a test changes below `root()` is changed for every test that follows. Three tests do this. The option file test moves `lib/dtopt2` away, and the resources test and the SIGTERM test each overwrite `lib/defaults/ntkshell`. Each of them undoes its change with an ordinary statement further down in its body.

That is the cause of the weakness. In Google Test a failed `ASSERT_` returns from the test body at once, so an undo statement below it does not run. In the SIGTERM test the defaults file is written first and a fatal `ASSERT_TRUE(ksetest::eventually(` follows shortly after, while the undo is the very last line of the test.

With values: the SIGTERM test writes `timeslice: 1024\n` and waits for the log to show the message for the administrator. If that message does not come, the test returns, and `lib/defaults/ntkshell` still holds `timeslice: 1024\n`, without any `startprogram_gui`. A later test that starts a server on the same installation is then refused after a pause, and its failure says nothing about the real cause. One broken check becomes several.

There is a second, quieter problem. Both undo lines write a fixed `startprogram_gui` line, not the content the file had before. If the sample installation's own defaults file contains anything else, or if that sample changes one day, the tests after these two run on a different configuration from the tests before them. The result of a test then depends on its position in the program.

C++ has a direct answer to both: tie the undo to the lifetime of a local object, since destructors run on an early return as well as at the end. The support header already follows this habit with `TempDir` and `ScopedEnv`. I put a small class, `FileAside`, next to the tests that need it. Constructed with a path, it takes the file away; constructed with a path and a text, it puts that text in the file's place.

I considered moving the undo into the fixture's `TearDown`, which already removes added user files. That belongs to another header, and it would make every test of the fixture carry the knowledge of what two or three of them do. I also considered reading the content into a string and writing it back. Renaming is better here, because the original file returns as it was, permissions included, and the option file test already works by renaming to a `.away` name.

The class has to keep two facts apart: whether it holds the path, and whether there was a file to move. If the rename succeeds, both are true. If it fails and the path does not exist, the object still holds the path, and putting back means removing whatever was written there. If the rename fails while the file is present, the object holds nothing and `ready()` is false, so the test can stop before it relies on a change that did not happen.

A second object on the same path needs care. If it renamed again, it would overwrite the first one's `.away` file, and the installation's own file would be lost. So the constructor looks for the `.away` file first and refuses when it is there. Such a refused object writes nothing and restores nothing. A failed write after a successful move is different: `ready()` is false, but the path is still held, so the original comes back.

I also want a `put_back()` that a test can call before its end, because that allows checking the program after the restoration. It gives up the hold before it acts, so the destructor that runs later does nothing more. The destructor reports a failed restoration with `EXPECT_TRUE`. It has to be the non-fatal form, since the fatal one needs a `return` that a destructor cannot give.

Order of declaration matters in the SIGTERM test. The object for the defaults file is declared before the `ksetest::Child`, so on an early return the child is destroyed first, which kills it if it is still running, and the defaults file returns after that. No server is left reading a configuration that changes under it.

The example from above now ends differently. The defaults file moves to its `.away` name and `timeslice: 1024\n` takes its place. If the wait for the message fails, the test returns, the destructor renames the original over the temporary text, and the next test finds the installation's own content. In the passing case the same happens through `put_back()`, and no fixed text is written any more.

Each of the three tests gains a check after the restoration. The option file test starts the server once more and expects exit code 0 and no mention of an options file in the log. The resources test runs `-r` before and after its change and compares `max_a_stack` and `timeslice`. I compare only these two values and not the whole output, because other parts of that output may differ between runs. The SIGTERM test starts a server again and expects exit code 0.

The class deserves small tests of its own, since a mistake in it would bring back exactly the confusion it should prevent. They work in a `TempDir` and start no program. One makes a file with `own text\n` and mode 0600, sets `for now\n` in its place, and leaves the scope both early and after `put_back()`. In both cases the text and mode 0600 must be back and no `.away` file may remain. If the text were copied into a newly created file, the default mode 0644 of `write_file` would show up here.

Two more cases pin the edges: a path with no file before has none afterwards, with or without a text, and a second object on a held path is refused while the first one's text and then the original survive. The existing checks on exit codes, log texts and resource values stay as they are. The two undo lines that wrote the fixed text disappear, as does the rename back in the option file test, because `put_back()` does their work. The cost is a few more short starts of the program, which I accept for a restoration that is checked.

@@ -24,6 +24,98 @@
 using ksetest::RunResult;
 
 using Ntkshell = shelltest::Installed;
+
+// A file of the shared installation taken away for one test, or replaced by
+// another text, and put back when the object goes: also when a failed
+// ASSERT ends the test early. The file itself waits beside its place as
+// "<path>.away", so that it returns with its own text and mode.
+class FileAside {
+ public:
+  // The path without a file.
+  explicit FileAside(const std::string& path) : path_(path), away_(path + ".away") {
+    if (ksetest::file_exists(away_)) return;  // another object holds the path
+    moved_ = std::rename(path_.c_str(), away_.c_str()) == 0;
+    held_ = moved_ || !ksetest::file_exists(path_);
+    ready_ = held_;
+  }
+  // The path with `text` in the file's place.
+  FileAside(const std::string& path, const std::string& text) : FileAside(path) {
+    ready_ = held_ && ksetest::write_file(path_, text);
+  }
+  ~FileAside() { EXPECT_TRUE(put_back()) << path_; }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+  bool ready() const { return ready_; }
+  // Puts the file back before the object goes; where there was none, none
+  // is left.
+  bool put_back() {
+    if (!held_) return true;
+    held_ = false;
+    if (moved_) return std::rename(away_.c_str(), path_.c_str()) == 0;
+    std::remove(path_.c_str());
+    return !ksetest::file_exists(path_);
+  }
+
+ private:
+  std::string path_, away_;
+  bool moved_ = false, held_ = false, ready_ = false;
+};
+
+TEST(FileAside, PutsTheFileBackHoweverTheScopeEnds) {
+  ksetest::TempDir dir("aside");
+  const std::string path = dir.file("kept");
+  ASSERT_TRUE(ksetest::write_file(path, "own text\n", 0600));
+  // Left early, as a test is by a failed ASSERT, or after put_back.
+  auto body = [&](bool early) {
+    FileAside aside(path, "for now\n");
+    EXPECT_TRUE(aside.ready());
+    EXPECT_EQ(ksetest::read_file(path), "for now\n");
+    if (early) return;
+    EXPECT_TRUE(aside.put_back());
+    EXPECT_EQ(ksetest::read_file(path), "own text\n");
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(ksetest::read_file(path), "own text\n") << early;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << early;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << early;
+    EXPECT_FALSE(ksetest::file_exists(path + ".away")) << early;
+  }
+}
+
+TEST(FileAside, LeavesNoFileWhereThereWasNone) {
+  ksetest::TempDir dir("aside");
+  const std::string path = dir.file("missing");
+  {
+    FileAside aside(path, "for now\n");
+    EXPECT_TRUE(aside.ready());
+    EXPECT_EQ(ksetest::read_file(path), "for now\n");
+  }
+  EXPECT_FALSE(ksetest::file_exists(path));
+  {
+    FileAside aside(path);
+    EXPECT_TRUE(aside.ready());
+  }
+  EXPECT_FALSE(ksetest::file_exists(path));
+}
+
+TEST(FileAside, SecondOnAHeldPathIsRefused) {
+  ksetest::TempDir dir("aside");
+  const std::string path = dir.file("kept");
+  ASSERT_TRUE(ksetest::write_file(path, "own text\n"));
+  {
+    FileAside first(path, "first\n");
+    ASSERT_TRUE(first.ready());
+    {
+      FileAside second(path, "second\n");
+      EXPECT_FALSE(second.ready());
+    }
+    EXPECT_EQ(ksetest::read_file(path), "first\n");
+  }
+  EXPECT_EQ(ksetest::read_file(path), "own text\n");
+}
 
 TEST_F(Ntkshell, VersionUsageAndStartWithoutUserInterface) {
   RunResult v = run({"-v"});
@@ -67,13 +159,19 @@
   RunResult with = run({"-server", "-install", "-keeplog", "-logfile", log});
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(ksetest::read_file(log).find("options file"), std::string::npos) << ksetest::read_file(log);
-  ASSERT_EQ(std::rename((root() + "/lib/dtopt2").c_str(), (root() + "/lib/dtopt2.away").c_str()), 0);
+  FileAside vocabulary(root() + "/lib/dtopt2");
+  ASSERT_TRUE(vocabulary.ready());
   const std::string log2 = file("options2.log");
   RunResult without = run({"-server", "-install", "-keeplog", "-logfile", log2});
-  ASSERT_EQ(std::rename((root() + "/lib/dtopt2.away").c_str(), (root() + "/lib/dtopt2").c_str()), 0);
   EXPECT_EQ(without.status, 0) << without.err;
   EXPECT_NE(ksetest::read_file(log2).find("can't open options file (lib/dtopt2)"), std::string::npos)
       << ksetest::read_file(log2);
+  // With the file back, the next start finds it again.
+  ASSERT_TRUE(vocabulary.put_back());
+  const std::string log3 = file("options3.log");
+  RunResult again = run({"-server", "-install", "-keeplog", "-logfile", log3});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ksetest::read_file(log3).find("options file"), std::string::npos) << ksetest::read_file(log3);
 }
 
 TEST_F(Ntkshell, DeftextPrintsTheMessageTableInOrder) {
@@ -93,8 +191,11 @@
 }
 
 TEST_F(Ntkshell, ResourcesFromFilesEnvironmentAndMinimums) {
-  ASSERT_TRUE(ksetest::write_file(root() + "/lib/defaults/ntkshell",
-                                  "startprogram_gui: oxqmidsleeping\nmax_a_stack: 500\ntimeslice: 77\n"));
+  RunResult own = run({"-r"});  // with the installation's own defaults file
+  ASSERT_EQ(own.status, 0) << own.err;
+  FileAside defaults(root() + "/lib/defaults/ntkshell",
+                     "startprogram_gui: oxqmidsleeping\nmax_a_stack: 500\ntimeslice: 77\n");
+  ASSERT_TRUE(defaults.ready());
   auto value = [](const std::string& out, const std::string& name) {
     size_t at = out.find("\n" + name + " ");
     if (at == std::string::npos) return std::string("?");
@@ -111,7 +212,12 @@
   EXPECT_EQ(value(env.out, "timeslice"), "99");
   RunResult low = run({"-r"}, {"MAX_A_STACK=50"});
   EXPECT_EQ(value(low.out, "max_a_stack"), "100");
-  ASSERT_TRUE(ksetest::write_file(root() + "/lib/defaults/ntkshell", "startprogram_gui: oxqmidsleeping\n"));
+  // With its own file back, the installation has its own values again.
+  ASSERT_TRUE(defaults.put_back());
+  RunResult again = run({"-r"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(value(again.out, "max_a_stack"), value(own.out, "max_a_stack"));
+  EXPECT_EQ(value(again.out, "timeslice"), value(own.out, "timeslice"));
 }
 
 // Refusals wait five seconds before the exit (so that a user interface
@@ -157,7 +263,9 @@
 // SIGTERM in that pause stops the machine through stop, which ends with the
 // refusal's exit code 1 and its reason on standard error.
 TEST_F(Ntkshell, EmptyStartprogramGuiAndSigterm) {
-  ASSERT_TRUE(ksetest::write_file(root() + "/lib/defaults/ntkshell", "timeslice: 1024\n"));
+  // Declared before the child, so that the child is gone when the file returns.
+  FileAside defaults(root() + "/lib/defaults/ntkshell", "timeslice: 1024\n");
+  ASSERT_TRUE(defaults.ready());
   const std::string log = file("kw.log");
   ksetest::Child c({ksetest::bin_path("ntkshell"), "-server", "-install", "-logfile", log}, options());
   ASSERT_TRUE(ksetest::eventually(
@@ -179,7 +287,10 @@
   EXPECT_NE(text.find("kshell received SIGTERM "), std::string::npos) << text;
   EXPECT_NE(text.find("The user is not allowed to use KW directly."), std::string::npos) << text;
   EXPECT_NE(text.find("You are not allowed to start with KW."), std::string::npos) << text;
-  ASSERT_TRUE(ksetest::write_file(root() + "/lib/defaults/ntkshell", "startprogram_gui: oxqmidsleeping\n"));
+  // With the installation's own file back, a server starts again.
+  ASSERT_TRUE(defaults.put_back());
+  RunResult again = run({"-server", "-install", "-keeplog", "-logfile", file("kw2.log")});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(Ntkshell, LogFileIsOwnerOnlyAndNeverFollowsALink) {
